The click payload tests leave several things a tap carries unchecked. Nothing verifies a video's URL and record, a picture's URL and placeholder image, the view behind an audio block, a user's attached account record, the private message reply flag, or an album known only by its account id. The tests also do not show that two payloads made from one message can share its record and be released separately. Please cover these cases, along with the related starting values, so that a mistake in a payload field shows up here, not in tap handling.

These tests guard the payloads that a page view hands to the dispatcher in the base page controller. The dispatcher switches on the type and then reads the fields of the payload, so a wrong field does as much harm as a wrong type. I want the tests to cover more of the fields a tap depends on, without changing what they already check.

The header comment lists three things: the type number, the starting values and shared ownership of records. It does not list the plain round trip of a value through a setter and its getter, although the audio checks already do exactly that. Since I am extending that part most, the comment should name it as a fourth thing. I also want it to say objects instead of records, because a payload can hold a view or an image as well.

The starting values have gaps that matter to callers. The picture checks look at the type 1, the absent URL and the absent record, but not at the placeholder image. The tweeter checks cover its three flags and its record. The private message payload has a flag of its own, replyBtnFlag, which asks the conversation page for its reply button. If that flag started as true, a plain tap on a row would request the button without anyone asking for it, so its starting value deserves a check.

I add the same kind of check for an audio payload and an album payload. For audio I look at the record and the view, because a handler has to know that both can be null. For an album I look at the account and the account id. These are absent values rather than empty strings or default records, and EXPECT_FALSE works on both std::optional and std::shared_ptr, so the existing style carries over directly.

For values that are set, the audio payload already returns its record, and the id 42 is read through it. I reuse that same record for the video and picture payloads, because a single message can supply all of them. Reading 42 through each payload shows that the record arrives intact, and comparing raw pointers for the audio view shows that the payload returns the very object it was given instead of a different one.

The picture placeholder is typed as a general object reference, and NRImageObject is the class that wraps a picture for this purpose. I construct it with a null image. That is enough here, because the check concerns the identity of the wrapper and not any pixels. Building a real image would require the graphics headers and would tie this test to code it has no interest in. A plain pf::core::Object would also compile, but NRImageObject exercises the conversion that real callers probably rely on.

The user payload is the most interesting case. The comment there speaks of setting an id and a nickname, yet only the id "abc" is read back at that point, so I add the nickname. I then attach a NRDataSimpleAccount whose id is "xyz". The setter only stores its value, so accountRecord()->accountId() gives "xyz" while user.accountId() still gives "abc". I choose different ids on purpose: with equal ids, a setter that copied the record's id into the payload would go unnoticed.

To make that concrete, suppose setAccountRecord someday also overwrote accountId. With the present lines the payload has no account record when its id is compared, so "abc" matches and nothing fails. With the new lines the id is compared again after the record is attached, and it would read "xyz" instead of "abc", so the test would fail at the right place.

The tweeter flags are three separate booleans next to one another, which makes a mix-up between them easy. Checking only that they start as false cannot reveal a setter that writes the wrong member. Setting isFromAtMe alone and then reading all three gives true, false and false. If setIsFromAtMe wrote isKept instead, the existing starting-value checks would still pass, whereas the new ones would report both the missing flag and the unexpected one.

For the private message I put the shared message record inside a NRDataPrivateMsgRecord and read 42 through both levels, since a handler for such a tap may need the message itself. I also set replyBtnFlag to true and read it back, which complements the starting value. For the album I set only the account id and check that no account appears, because a payload may carry an id before the full profile is known. That mirrors what the user payload already promises.

Ownership needs a separate test. The existing one ends by confirming that a watched account is freed once its payload is gone. What I want to pin down is a different situation, in which one record is held by two payloads. I give a tweeter and a picture the same record, and give the picture a placeholder image. After the local pointers end, both payloads must return the same record pointer and the image must still be alive.

Releasing the picture first separates the two lifetimes. The image has no other owner, so it must expire, while the record must survive because the tweeter still holds it. I use ASSERT_FALSE there, because the next step reads the id 42 through the tweeter and would be meaningless if the record had gone. Releasing the tweeter must then free the record as well. I considered adding these objects to the existing ownership test, but that test releases its payloads together, and staged releases would blur its simple structure.

No production code has to change for any of this. The accessors are declared in the payload header, the record types come from headers already included for the other cases, and the base object type arrives through the same headers. What a reviewer should verify is that each expectation follows from setters that only store and from members that start value-initialised, and that no existing check becomes weaker. All expectations rest on those two rules and on normal std::shared_ptr counting.

@@ -1,8 +1,8 @@
 /*
- * These tests build the click payload classes, fill them and read them back. They cover three
+ * These tests build the click payload classes, fill them and read them back. They cover four
  * things: the type number given at construction comes back, fresh objects start from known values,
- * and payloads hold shared ownership of the records put into them. Each test creates its own
- * payloads, so no state passes from one test to another.
+ * values that were set come back unchanged, and payloads hold shared ownership of the objects put
+ * into them. Each test creates its own payloads, so no state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,7 @@
   EXPECT_EQ(picture.pictureType(), 1);
   EXPECT_FALSE(picture.picUrl());
   EXPECT_FALSE(picture.msgRecord());
+  EXPECT_FALSE(picture.defaultImage());
   picture.setPictureType(0);
   EXPECT_EQ(picture.pictureType(), 0);
 
@@ -54,6 +55,19 @@
   EXPECT_FALSE(tweeter.isFromWq());
   EXPECT_FALSE(tweeter.isFromAtMe());
   EXPECT_FALSE(tweeter.msgRecord());
+
+  // The reply button has to be asked for, so a fresh payload must not request it.
+  NRClickPrivateMessage privateMsg(NRClickItemTypePrivateMessage);
+  EXPECT_FALSE(privateMsg.replyBtnFlag());
+  EXPECT_FALSE(privateMsg.msgRecord());
+
+  NRClickAudio audio(NRClickItemTypeAudio);
+  EXPECT_FALSE(audio.msgRecord());
+  EXPECT_FALSE(audio.imageView());
+
+  NRClickAlbum album(NRClickItemTypeAlbum);
+  EXPECT_FALSE(album.account());
+  EXPECT_FALSE(album.accountId());
 }
 
 TEST(ClickItemTest, PayloadsCarryWhatWasTapped) {
@@ -71,6 +85,25 @@
   // The payload hands back the record itself, so the id set before attaching it can be read
   // through the payload.
   EXPECT_EQ(audio.msgRecord()->msgId(), 42);
+  auto view = std::make_shared<pf::core::Object>();
+  audio.setImageView(view);
+  EXPECT_EQ(audio.imageView().get(), view.get());
+
+  NRClickVideo video(NRClickItemTypeVideo);
+  video.setVideoUrl("clip.mp4");
+  video.setMsgRecord(record);
+  EXPECT_EQ(video.videoUrl(), "clip.mp4");
+  EXPECT_EQ(video.msgRecord()->msgId(), 42);
+
+  NRClickPicture picture(NRClickItemTypePicture);
+  picture.setPicUrl("photo.jpg");
+  picture.setMsgRecord(record);
+  // Only the identity of the wrapper matters here, so it holds no image.
+  auto image = std::make_shared<NRImageObject>(nullptr);
+  picture.setDefaultImage(image);
+  EXPECT_EQ(picture.picUrl(), "photo.jpg");
+  EXPECT_EQ(picture.msgRecord()->msgId(), 42);
+  EXPECT_EQ(picture.defaultImage().get(), image.get());
 
   NRClickUserInfo user(NRClickItemTypeUserInfo);
   user.setAccountId("abc");
@@ -79,6 +112,13 @@
   // payload must cope with a null record beside a filled id.
   EXPECT_FALSE(user.accountRecord());
   EXPECT_EQ(user.accountId(), "abc");
+  EXPECT_EQ(user.nickName(), "小明");
+  // The ids differ on purpose: attaching a record must not overwrite the payload's own id.
+  auto account = std::make_shared<NRDataSimpleAccount>();
+  account->setAccountId("xyz");
+  user.setAccountRecord(account);
+  EXPECT_EQ(user.accountRecord()->accountId(), "xyz");
+  EXPECT_EQ(user.accountId(), "abc");
 
   NRClickTopic topic(NRClickItemTypeTopic);
   auto topicData = std::make_shared<NRDataTopic>();
@@ -91,6 +131,27 @@
   info->setWqId(9);
   group.setGroupInfo(info);
   EXPECT_EQ(group.groupInfo()->wqId(), 9);
+
+  // Setting one flag must leave the other two alone.
+  NRClickTweeter tweeter(NRClickItemTypeTweeter);
+  tweeter.setIsFromAtMe(true);
+  EXPECT_TRUE(tweeter.isFromAtMe());
+  EXPECT_FALSE(tweeter.isKept());
+  EXPECT_FALSE(tweeter.isFromWq());
+
+  NRClickPrivateMessage privateMsg(NRClickItemTypePrivateMessage);
+  auto pm = std::make_shared<NRDataPrivateMsgRecord>();
+  pm->setMessageRecord(record);
+  privateMsg.setMsgRecord(pm);
+  privateMsg.setReplyBtnFlag(true);
+  EXPECT_EQ(privateMsg.msgRecord()->messageRecord()->msgId(), 42);
+  EXPECT_TRUE(privateMsg.replyBtnFlag());
+
+  // As with a user, an album can be known by its account id alone.
+  NRClickAlbum album(NRClickItemTypeAlbum);
+  album.setAccountId("abc");
+  EXPECT_EQ(album.accountId(), "abc");
+  EXPECT_FALSE(album.account());
 }
 
 TEST(ClickItemTest, PayloadKeepsItsRecordsAlive) {
@@ -128,4 +189,30 @@
   EXPECT_TRUE(watchedAccount.expired());
 }
 
+TEST(ClickItemTest, PayloadsOfOneMessageShareItsRecord) {
+  std::weak_ptr<NRDataMsgRecord> watchedRecord;
+  std::weak_ptr<pf::core::Object> watchedImage;
+  auto tweeter = std::make_shared<NRClickTweeter>(NRClickItemTypeTweeter);
+  auto picture = std::make_shared<NRClickPicture>(NRClickItemTypePicture);
+  {
+    auto record = std::make_shared<NRDataMsgRecord>();
+    record->setMsgId(42);
+    watchedRecord = record;
+    tweeter->setMsgRecord(record);
+    picture->setMsgRecord(record);
+    auto image = std::make_shared<NRImageObject>(nullptr);
+    watchedImage = image;
+    picture->setDefaultImage(image);
+  }
+  EXPECT_EQ(tweeter->msgRecord().get(), picture->msgRecord().get());
+  EXPECT_FALSE(watchedImage.expired());
+  // The image belongs to the picture alone, while the tweeter still needs the record.
+  picture.reset();
+  EXPECT_TRUE(watchedImage.expired());
+  ASSERT_FALSE(watchedRecord.expired());
+  EXPECT_EQ(tweeter->msgRecord()->msgId(), 42);
+  tweeter.reset();
+  EXPECT_TRUE(watchedRecord.expired());
+}
+
 }  // namespace
